The galaxy file fuzzer runs the plug-in on each galaxy it accepts, but then asks only that the run ended as meant, that the galaxy left behind saves and reloads equal, and that the picture is whole. An order that duplicates a ship or disturbs another group would pass. The plan's review, and the picture drawn with its marks, are not exercised at all. The fuzzer should fail when the galaxy's groups differ from what the accepted orders account for, when the review contradicts those orders, or when the reviewed picture is broken.

After the session returns, LLVMFuzzerTestOneInput makes three demands. The outcome must satisfy EndedAsMeant, the galaxy must survive CheckSaveAndReload, and the SVG text must satisfy CheckPicture. None of them compares the galaxy after the run with the galaxy before it. The only thing kept from before the run is the selected group's number, so such a comparison is not even possible today.

That matters because saving and reloading tests consistency, not correctness. SameContent compares the galaxy in memory with its own reloaded copy. If an order changed the wrong group, both sides would hold the same wrong group and the check would pass. The orders are what the plug-in's run produces, so this is the largest hole in what the harness verifies.

Take a galaxy in which group 7 holds 3 ships at planet 1 and is the highest numbered group, and suppose one accepted order sends a ship to planet 2. The right result is group 7 with 2 ships and a new group 8 with 1 ship, from planet 1 to planet 2. Suppose instead that the host made group 8 but forgot to take the ship from group 7. The galaxy would hold 4 ships, it would save and reload equal, and the present lines would return 0. With the new check the expected count of group 7 is 2, the actual count is 3, and the fuzzer aborts.

The host already reports enough to judge this. Each OrderResult says whether the order was accepted, which group sent, where the ship left from, where it goes and what number the new group got. SplitOffShip is documented to take one ship from a group and to append a one-ship group of the same race, type and speed, numbered one above the highest. I can therefore copy the content before the run, play the accepted orders over the copied groups, and compare the result with the groups the galaxy really holds.

A cheaper check would compare only the total number of ships before and after. It would catch the example above, but it would miss a ship taken from the wrong group, a wrong destination or a wrong speed. Calling SplitOffShip on a second Galaxy would be shorter still, but then the code under test would supply its own expectation. A small independent replay in the harness avoids both problems.

The replay should also hold the report to account. The sender must exist and have at least one ship at that moment, the origin must be the sender's planet, and the new group's number must be one above the highest so far. Because the expected list grows as the orders are played, an order that empties a group makes a later accepted order from the same group fail. Refused orders are skipped in the replay, so any effect they had shows up as a difference in the final comparison.

Some edge cases need care. The highest number is held in 64 bits, so a group numbered at the top of the 32-bit range does not overflow the harness's own addition. Before I read the entry of the new group in the final galaxy, I check that the galaxy has that many groups, otherwise a missing group would become an out-of-bounds read in the fuzzer. The sender is copied into the new group before push_back, because push_back may move the vector and leave the sender pointer dangling.

One field I deliberately do not judge is the fleet. The documentation of SplitOffShip names race, type and speed as carried over and is silent about the fleet. The new group probably belongs to none, but I do not want the harness to assert something the contract does not say. The expected group therefore takes its fleet from the actual one, and a comment says so. The fleets of the groups that existed before the run are still compared.

The rest of the galaxy must stay as it was. SameContent already lists the game, the turn, the races, the planets and the ship types, so I split that part out as SameSetting and let SameContent build on it. SameContent keeps comparing the same fields, with the selection and the groups added on top. The selection stays outside SameSetting, because it can legitimately change through SelectGroup and is not a matter of orders.

The second gap is the review. DrawPlanSvg takes an optional PlanReview that defaults to null, and the fuzzer relies on the default. The rings for planets left or added are therefore never drawn here, and ReviewPlan is never called. Both compute with coordinates and speeds from the file, which is the kind of input a fuzzer is good at pushing to extremes. If a ring got a NaN coordinate today, the only picture drawn would have no ring and the run would pass. With the new lines the second picture holds an attribute such as cx="nan", and CheckPicture rejects it.

ReviewPlan needs the highest group number from before the run, which is one more reason to record the state before the session starts. It returns nothing for a run that gave no plan, so the review checks and the second picture happen only when there is a review. I keep the picture without a review for every outcome, since a cancelled run or a message box still has to draw properly.

For the review itself I check only what its header promises and what the orders can confirm. The group must be the selected one, its ships must be the count before the run, and the numbers of sent and refused orders must match the outcome. The ships sent to relays cannot outnumber those sent. The planets left must exist, ascend and have finite distances. I do not assert that the covered planets stay within bestPossible, because bestPossible is only a lower bound when the search hits its work limit.

Two pictures also mean that a failure has to say which one broke. CheckPicture gets a second argument that begins its three messages. The plain picture passes "the picture", so its messages read exactly as they do now, while the other passes "the reviewed picture". The opening comment of the file describes the sequence of checks, so it has to mention the orders and the review as well.

The cost is one copy of the content, a linear search per accepted order, one review and one more SVG for inputs that produce a plan. Fuzzer inputs are probably small, so that should be acceptable, though the throughput is worth watching. What a corpus should pin down is a plan with several accepted orders, one that passes a ship on through a relay, one with a refused order, and one that leaves a planet in reach. A cancelled or message-only run should show that the groups stay untouched.

@@ -5,15 +5,18 @@
 // with exit status 2), never with anything else. A galaxy that loads is saved
 // and must load again equal to itself; then the plug-in built into this
 // program plans on it through the host's own session and answers, exactly as
-// tarvenix-host runs it; the galaxy the orders left must save and reload
-// equal too, and the plan's picture must be a whole document with finite
-// numbers only.
+// tarvenix-host runs it; the accepted orders must account for every change to
+// the galaxy's groups, and the galaxy they left must save and reload equal
+// too; the plan's review must agree with the orders, and the plan's picture,
+// without the review's marks and with them, must be a whole document with
+// finite numbers only.
 #include "fuzz/Failure.h"
 #include "fuzz/InProcessPlugin.h"
 
 #include "galaxy/Galaxy.h"
 #include "galaxy/GalaxyFile.h"
 #include "cli/CommandRuns.h"
+#include "review/PlanReview.h"
 #include "views/PlanPicture.h"
 #include "session/PluginSession.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,6 +34,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,10 +104,14 @@
                       [](const Entry& x, const Entry& y) { return Fields(x) == Fields(y); });
 }
 
+/// Compares what no order may change: everything but the groups and the selection.
+bool SameSetting(const host::GalaxyContent& a, const host::GalaxyContent& b) {
+    return a.game == b.game && a.turn == b.turn && SameEntries(a.races, b.races) &&
+           SameEntries(a.planets, b.planets) && SameEntries(a.shipTypes, b.shipTypes);
+}
+
 bool SameContent(const host::GalaxyContent& a, const host::GalaxyContent& b) {
-    return a.game == b.game && a.turn == b.turn && a.selection == b.selection && SameEntries(a.races, b.races) &&
-           SameEntries(a.planets, b.planets) && SameEntries(a.shipTypes, b.shipTypes) &&
-           SameEntries(a.groups, b.groups);
+    return SameSetting(a, b) && a.selection == b.selection && SameEntries(a.groups, b.groups);
 }
 
 /// Saves `galaxy`, which must load again with the very same content.
@@ -117,6 +127,78 @@
     }
 }
 
+/// The group with `number` among `groups`; null when there is none.
+host::Group* GroupNumbered(std::vector<host::Group>& groups, std::int32_t number) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [number](const host::Group& g) { return g.number == number; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+/// Plays the accepted orders over the groups as they were `before` the run, when `highest` was
+/// the highest group number: each splits one ship off its group, and `after` holds just that.
+void CheckOrders(const host::GalaxyContent& before, std::int64_t highest, const host::GalaxyContent& after,
+                 const host::RunOutcome& outcome) {
+    if (!SameSetting(before, after)) {
+        fuzz::Fail("the run changed more of the galaxy than its groups");
+    }
+    std::vector<host::Group> expected = before.groups;
+    for (const host::OrderResult& order : outcome.orders) {
+        if (!order.accepted) {
+            continue;
+        }
+        host::Group* sender = GroupNumbered(expected, order.group);
+        if (sender == nullptr || sender->count < 1) {
+            fuzz::Fail("an order was accepted from a group without ships: " + order.order);
+        }
+        ++highest;
+        if (order.origin != sender->planet || order.newGroup != highest) {
+            fuzz::Fail("an accepted order has the wrong origin or new group: " + order.order);
+        }
+        if (expected.size() >= after.groups.size()) {
+            fuzz::Fail("an accepted order made no group: " + order.order);
+        }
+        --sender->count;
+        host::Group ship = *sender;
+        ship.number = order.newGroup;
+        ship.planet = order.destination;
+        ship.count = 1;
+        ship.from = order.origin;
+        ship.fleet = after.groups[expected.size()].fleet; // not promised either way, so not judged
+        expected.push_back(std::move(ship));
+    }
+    if (!SameEntries(expected, after.groups)) {
+        fuzz::Fail("the galaxy's groups are not those the accepted orders leave");
+    }
+}
+
+/// The review counts the ships and orders of `selected` (the group as it was before the run) as
+/// the outcome has them, and the planets it names as left exist, ascend and lie at finite distances.
+void CheckReview(const host::PlanReview& review, const host::Group& selected, const host::Galaxy& galaxy,
+                 const host::RunOutcome& outcome) {
+    std::int64_t sent = 0;
+    std::size_t refused = 0;
+    for (const host::OrderResult& order : outcome.orders) {
+        if (!order.accepted) {
+            ++refused;
+        } else if (order.group == selected.number) {
+            ++sent;
+        }
+    }
+    if (review.group != selected.number || review.groupShips != selected.count) {
+        fuzz::Fail("the review is not of the selected group as it was before the orders");
+    }
+    if (review.sent != sent || review.sentToRelays > review.sent || review.refused.size() != refused) {
+        fuzz::Fail("the review miscounts the orders");
+    }
+    std::int32_t previous = 0;
+    for (const host::LeftPlanet& left : review.left) {
+        if (left.planet <= previous || !galaxy.HasPlanet(left.planet) || !std::isfinite(left.distance)) {
+            fuzz::Fail("the review has a bad entry for planet " + std::to_string(left.planet));
+        }
+        previous = left.planet;
+    }
+}
+
 bool HoldsNonFinite(std::string_view value) {
     std::string lower(value);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -126,17 +208,18 @@
 
 /// The picture is one whole SVG document; no attribute (every coordinate is one) holds a
 /// NaN or an infinity. Names appear only in text, escaped, so they cannot trip this.
-void CheckPicture(const std::string& svg) {
+/// A failure's message begins with `which`, the name of the picture.
+void CheckPicture(const std::string& svg, const std::string& which) {
     if (svg.find("<svg") == std::string::npos || !svg.ends_with("</svg>\n")) {
-        fuzz::Fail("the picture is not a whole SVG document");
+        fuzz::Fail(which + " is not a whole SVG document");
     }
     for (std::size_t open = svg.find("=\""); open != std::string::npos; open = svg.find("=\"", open + 2)) {
         const std::size_t close = svg.find('"', open + 2);
         if (close == std::string::npos) {
-            fuzz::Fail("the picture has an unterminated attribute");
+            fuzz::Fail(which + " has an unterminated attribute");
         }
         if (HoldsNonFinite(std::string_view(svg).substr(open + 2, close - open - 2))) {
-            fuzz::Fail("the picture has a non-finite number: " + svg.substr(open, close - open + 1));
+            fuzz::Fail(which + " has a non-finite number: " + svg.substr(open, close - open + 1));
         }
         open = close;
     }
@@ -155,7 +238,10 @@
     }
     CheckSaveAndReload(*galaxy, "as loaded");
 
-    const std::int32_t selected = galaxy->SelectedGroup().number;
+    // Copies: the orders change the galaxy.
+    const host::GalaxyContent before = galaxy->Content();
+    const host::Group selected = galaxy->SelectedGroup();
+    const std::int32_t highestBefore = galaxy->HighestGroupNumber();
     host::PluginLoad load(fuzz::InProcessPluginExports());
     host::PluginSession session(load, *galaxy, host::RunSettings{});
     const host::RunOutcome outcome = session.RunCommand();
@@ -163,7 +249,15 @@
     if (!outcome.EndedAsMeant()) {
         fuzz::Fail("the run ended neither planned, cancelled nor with the plug-in's message");
     }
+    CheckOrders(before, highestBefore, galaxy->Content(), outcome);
     CheckSaveAndReload(*galaxy, "after the orders");
-    CheckPicture(host::DrawPlanSvg(*galaxy, selected, outcome));
+    CheckPicture(host::DrawPlanSvg(*galaxy, selected.number, outcome), "the picture");
+
+    const std::optional<host::PlanReview> review =
+        host::ReviewPlan(*galaxy, selected.number, highestBefore, outcome);
+    if (review) {
+        CheckReview(*review, selected, *galaxy, outcome);
+        CheckPicture(host::DrawPlanSvg(*galaxy, selected.number, outcome, &*review), "the reviewed picture");
+    }
     return 0;
 }
